Scenes picked through VELMORA_PLAYER_SCENES are not prepared the way a full run prepares them. Picking status_lost alone opens and closes the status window back to back, so the program gets no time to find what it is supposed to lose, and the figure is misleading. Picking just the highlight scenes still starts a program that is never measured. A misspelt name passes without a word, as does a later program that fails to come up.

A picked scene should get its full preparation, unneeded programs should not start, and both failures should be reported on stderr. A full run must keep its rows, names and order.

The selection by VELMORA_PLAYER_SCENES is applied in the wrong place. `measure` begins with `if (!wanted(scene)) return;`, so an unpicked scene drops its settling pause and its measured stretch, while the statements around it in `scenes` still run. That is harmless only when no later scene depends on the time an earlier one takes.

`status_lost` does depend on it. In the first block the code sends "open", measures `status_found`, sends "close" and then measures `status_lost`. In a full run the status window stays open for the 2000 ms pause plus the measured seconds, and the program has that long to find it. The comment there says that the automatic pause holds once the window is lost, so the scene is about a window that was found first.

With `VELMORA_PLAYER_SCENES=status_lost` the call for `status_found` returns at once, and "open" and "close" follow each other directly. `command` waits until the client has drawn the change, but that says nothing about the program having noticed it. The program probably never sees the window, so the row named `status_lost` really describes an idle program without a status window. With the new loop, the same setting sends "open", waits 2000 ms, sends "close", and only then enters `measure` with its own 2000 ms pause.

The second weakness is wasted work. The first block has no `wanted` check around it, unlike the two blocks after it. With `VELMORA_PLAYER_SCENES=moving_highlight_on` the present code starts a program with the highlight off, waits for its window and another 1500 ms, measures nothing, ends it, and then starts the program that matters. Under the new lines that setting starts one program, with the highlight on, and prints one row.

I could patch both spots: wrap the first block in a four-name condition and put a wait between "open" and "close" when `status_found` is not picked. That would repeat scene names in yet more conditions, and the list of what belongs to which program would still be spread over the function. Every further scene would need the same care again.

So I prefer to describe the scenes as data. A `Scene` entry holds the goal, the name, which start of the program it belongs to, whether the highlight is on, how many hotkey timers are set running, what the status window does, and whether the pointer moves. `SCENES` lists the seven entries in the order in which their rows are printed today, and one loop prepares and measures those that are wanted. The check then belongs in the loop, before any preparation, and `measure` can lose it.

The existing struct called `Scene` is really a started program with the game in front, so it becomes `RunningProgram` and leaves the name free for the table entry. Its comment also promises a nullptr when the program did not come up, whereas the struct carries an `ok` flag, so I correct that sentence. It takes the highlight as a `bool` and builds the same configuration key that the lambda in `scenes` builds now.

Scenes that share a program today must go on sharing it, because `status_lost` follows `status_found` in the same process. The `start` number expresses this: the loop starts a new program only when the number differs from that of the previous measured scene. The old program has to be gone before the next one starts, as the block scopes ensure now. Assigning a fresh `std::make_unique` result alone would construct the second while the first still lives, so I call `running.reset()` first.

The status window needs a little state, kept in `window_open`. The initial "close" stays unconditional, since the present code sends it before the first program starts. After that I send "close" only when the window is open, because I do not know how the client answers a second "close", and a refused or unanswered command could cost time. If someone picks `status_found` and `idle_nostatus_10cards`, the window is closed before the second program starts, as it is today.

For a lone `status_lost` I have to choose how long the window stays open. The `status_found` scene already assumes that the program has found the window after the settling pause, so the same 2000 ms is the consistent choice. I name it `SETTLE_MS` and use it in both places. When both status scenes are picked, the window has already been open for the whole `status_found` stretch, and no extra wait is added.

The pointer goes to `rest` before each measured scene. In a full run this adds a move for `status_lost` and for the moving scenes, but the pointer is either at that position already or about to be moved, and the settling pause follows. `MovingPointer` owns a `QTimer` and captures `this`, so it must be built in place. A `std::optional` with `emplace` does that and ends the motion at the end of each pass through the loop.

Names that match nothing deserve a message. With `VELMORA_PLAYER_SCENES=status_lots` the present run starts a program, prints no row and says nothing. The new code removes the known names from the list and prints what is left, here "no such scene: status_lots". It does not stop there, because the correctly spelt names beside a wrong one are measured today and should still be. Output goes to stderr, so the ROW lines that scripts/bench.sh gathers are unaffected.

The failure of a program to come up becomes uniform as well. Today the first block prints "the program did not come up", while the other two return 0 silently. With one loop there is one such check, which prints that message for any start and still returns 0, so the exit status does not change.

A check should pin down that an unset variable yields the seven rows in the present order with the same goals, and that `status_lost` alone yields one row whose figure is close to that of the full run. It should also confirm that `moving_highlight_on` alone starts a single program, and that a misspelt name next to a correct one gives both the message and the correct row. These need an X session with the stand-in client, so they are runs of the benchmark itself rather than unit tests.

@@ -8,7 +8,8 @@
 //   player_bench scenes SECONDS - the scenes below, SECONDS each
 //   player_bench startup        - start to the settings window, 5 starts
 // VELMORA_BIN_DIR is the program folder measured; VELMORA_PLAYER_SCENES
-// (names, comma-separated) measures only those scenes; VELMORA_BENCH_ATTACH
+// (names, comma-separated) measures only those scenes, each after what leads
+// to it, and tells unknown names on stderr; VELMORA_BENCH_ATTACH
 // (for example "perf record -g -o FILE -p") runs that command with the
 // program's pid appended over each measured stretch. Each figure is one line
 //   ROW <goal> <scene> <program %> <X %> <load average>
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace velmora::bench;
 using velmora::testing::StatusClientProcess;
@@ -43,6 +46,36 @@
     return s;
 }
 
+// The pause in which the program settles into a new situation.
+constexpr int SETTLE_MS = 2000;
+
+// The client's status window in a scene: closed, open, or closed after the
+// program had the time to find it.
+enum class StatusWindow { Closed, Open, Lost };
+
+// One measured stretch and what leads to it.
+struct Scene {
+    const char* goal;
+    const char* name;
+    int start;  // neighbouring scenes of one number share one start of the program
+    bool highlight;
+    int cards;  // hotkey timers set running before the stretch
+    StatusWindow status;
+    bool moving;  // the pointer moves; otherwise it rests
+};
+
+// In the order they are measured.
+constexpr Scene SCENES[] = {
+    {"3", "idle_nostatus_0cards", 1, false, 0, StatusWindow::Closed, false},
+    {"1", "moving_highlight_off", 1, false, 0, StatusWindow::Closed, true},
+    {"2", "status_found", 1, false, 0, StatusWindow::Open, false},
+    // Lost, the automatic pause holds.
+    {"2", "status_lost", 1, false, 0, StatusWindow::Lost, false},
+    {"3", "idle_nostatus_10cards", 2, false, 10, StatusWindow::Closed, false},
+    {"1", "still_highlight_on", 3, true, 0, StatusWindow::Closed, false},
+    {"1", "moving_highlight_on", 3, true, 0, StatusWindow::Closed, true},
+};
+
 bool wanted(const char* scene) {
     const QString only = qEnvironmentVariable("VELMORA_PLAYER_SCENES");
     return only.isEmpty() || only.split(',').contains(QLatin1String(scene));
@@ -50,9 +83,8 @@
 
 // The program's and the X server's share over `seconds`, after a settling
 // pause, printed as a row with the load average at its start.
-void measure(const char* goal, const char* scene, qint64 pid, int seconds) {
-    if (!wanted(scene)) return;
-    QTest::qWait(2000);
+void measure(const Scene& scene, qint64 pid, int seconds) {
+    QTest::qWait(SETTLE_MS);
     QProcess attached;
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_ATTACH")) {
         QStringList cmd =
@@ -73,7 +105,8 @@
         attached.terminate();
         attached.waitForFinished(20000);
     }
-    std::printf("ROW\t%s\t%s\t%.2f\t%.2f\t%s\n", goal, scene, s.program, s.x, qPrintable(load));
+    std::printf("ROW\t%s\t%s\t%.2f\t%.2f\t%s\n", scene.goal, scene.name, s.program, s.x,
+                qPrintable(load));
     std::fflush(stdout);
 }
 
@@ -97,11 +130,13 @@
     int i_ = 0;
 };
 
-// The program with `extra` configuration keys and 10 hotkey timers, the
-// game in front; nullptr when it did not come up.
-struct Scene {
-    Scene(StatusClientProcess& game, const QByteArray& extra)
-        : program(program_config(10, 3600, extra)) {
+// The program with 10 hotkey timers and the cursor highlight on or off, the
+// game in front; `ok` is false when it did not come up.
+struct RunningProgram {
+    RunningProgram(StatusClientProcess& game, bool highlight)
+        : program(program_config(10, 3600,
+                                 QByteArray(R"("cursor_highlight_enabled": )") +
+                                     (highlight ? "true, " : "false, "))) {
         ok = program.window("^Velmora  v") != 0 && activate(game.window());
         QTest::qWait(1500);
     }
@@ -110,6 +145,11 @@
 };
 
 int scenes(int seconds) {
+    QStringList unknown =
+        qEnvironmentVariable("VELMORA_PLAYER_SCENES").split(',', Qt::SkipEmptyParts);
+    for (const Scene& scene : SCENES) unknown.removeAll(QLatin1String(scene.name));
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "player_bench: no such scene: %s\n", qPrintable(unknown.join(", ")));
     FakeInput input;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     StatusClientProcess game({"--geometry", "0", "0", QString::number(screen.width()),
@@ -120,44 +160,40 @@
     }
     const QRect client = screen;
     const QPoint rest = client.topLeft() + QPoint(client.width() / 2, client.height() / 2);
-    const auto highlight = [](bool on) {
-        return QByteArray(R"("cursor_highlight_enabled": )") + (on ? "true" : "false") + ", ";
-    };
-    {
-        // The highlight off: the idle program, the pointer moving, then the
-        // status window found and lost (lost, the automatic pause holds).
-        game.command("close");
-        Scene s(game, highlight(false));
-        if (!s.ok) {
-            std::fprintf(stderr, "player_bench: the program did not come up\n");
-            return 0;
+    game.command("close");
+    bool window_open = false;
+    int start = 0;
+    std::unique_ptr<RunningProgram> running;
+    for (const Scene& scene : SCENES) {
+        if (!wanted(scene.name)) continue;
+        if (window_open && scene.status == StatusWindow::Closed) {
+            game.command("close");
+            window_open = false;
+        }
+        if (scene.start != start) {
+            running.reset();  // the last program ends before the next one starts
+            running = std::make_unique<RunningProgram>(game, scene.highlight);
+            if (!running->ok) {
+                std::fprintf(stderr, "player_bench: the program did not come up\n");
+                return 0;
+            }
+            start = scene.start;
         }
         input.move(rest);
-        measure("3", "idle_nostatus_0cards", s.program.pid(), seconds);
-        {
-            MovingPointer moving(input, client);
-            measure("1", "moving_highlight_off", s.program.pid(), seconds);
-        }
-        input.move(rest);
-        game.command("open");
-        measure("2", "status_found", s.program.pid(), seconds);
-        game.command("close");
-        measure("2", "status_lost", s.program.pid(), seconds);
-    }
-    if (wanted("idle_nostatus_10cards")) {
-        Scene s(game, highlight(false));
-        if (!s.ok) return 0;
-        input.move(rest);
-        for (int i = 0; i < 10; ++i) input.press(BENCH_KEYS[i]);
-        measure("3", "idle_nostatus_10cards", s.program.pid(), seconds);
-    }
-    if (wanted("still_highlight_on") || wanted("moving_highlight_on")) {
-        Scene s(game, highlight(true));
-        if (!s.ok) return 0;
-        input.move(rest);
-        measure("1", "still_highlight_on", s.program.pid(), seconds);
-        MovingPointer moving(input, client);
-        measure("1", "moving_highlight_on", s.program.pid(), seconds);
+        for (int i = 0; i < scene.cards; ++i) input.press(BENCH_KEYS[i]);
+        if (scene.status != StatusWindow::Closed && !window_open) {
+            game.command("open");
+            window_open = true;
+            // Only a window the program has found can be lost.
+            if (scene.status == StatusWindow::Lost) QTest::qWait(SETTLE_MS);
+        }
+        if (scene.status == StatusWindow::Lost) {
+            game.command("close");
+            window_open = false;
+        }
+        std::optional<MovingPointer> moving;
+        if (scene.moving) moving.emplace(input, client);
+        measure(scene, running->program.pid(), seconds);
     }
     return 0;
 }
